The stale-leftover test sweeps the folders at one minimum age only, 60 seconds, so it would still pass if the age a caller asks for were ignored. Please cover the age itself: leftovers younger than the requested age stay, older ones go, and a call without an age still clears a ten-minute-old leftover but spares a fresh save. A repeated sweep should also count nothing twice.

The existing case calls `folders.removeStaleTemporaries(60)` once, expects 5, and then checks for each `Case` whether its file is still there. That settles which names and files count as leftovers at that one age. It says little about the parameter: `minAgeSecs` is declared with a default of 60, so an implementation that always compared against 60 and ignored its argument would return the same 5. The documented promise is that a file goes when it is at least `minAgeSecs` old, and nothing in this case varies that number.

I want a separate test rather than more rows in the `cases` table. The table is built around a single sweep and a single `removed` flag per file, so a second age would need another flag per row and would blur what the table is about. A short test with three files and three sweeps of decreasing age reads more directly. The files are 0, 600 and 7200 seconds old, and I give them ages through a small `touchAged` helper beside `touch`, so that each call states the number that matters and not a computed date.

With 86400 the expected result is 0 and the older two files are both still there; an implementation fixed at 60 would return 2 at this point and fail. With 3600 the result is 1: the 7200-second file goes and the 600-second file stays. The last call passes no argument, so it uses the declared default of 60 and returns 1 again, for the 600-second file, while the file written just now survives. This last step matters because a default that drifted down to 0 would delete a save in progress, and one that grew past ten minutes would leave the 600-second file behind. It does not pin the default to exactly 60, which would need ages too close to the limit.

I keep well away from the exact limit on purpose. Time passes between setting the modification time and the sweep, and file systems round times differently, so a file exactly 60 or 3600 seconds old would make the result depend on the clock. The gaps chosen here are minutes or hours wide, and the only file that has to count as young at the default age is 0 seconds old when it is made.

The new test relies on each call counting just what it removed itself, so I also state that in the existing case: after the first sweep returns 5, a second sweep at 60 must return 0. The files that were kept the first time are either too young or not leftovers, and the whole case should take far less than the 60 seconds that would age the young one. The file names in the new test follow the same patterns as the leftovers the app is documented to leave, a saved name plus six characters, so the test adds no new assumption about naming. Only tests change; the sweep itself stays as it is.

@@ -24,6 +24,10 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+void touchAged(const QString &path, qint64 ageSecs) {
+    touch(path, QDateTime::currentDateTime().addSecs(-ageSecs));
 }
 
 } // namespace
@@ -60,6 +64,32 @@
     EXPECT_EQ(folders.removeStaleTemporaries(60), 5);
     for (const Case &c : cases)
         EXPECT_EQ(QFile::exists(c.path), !c.removed) << c.path.toStdString();
+    EXPECT_EQ(folders.removeStaleTemporaries(60), 0) << "a second sweep finds nothing more";
+}
+
+// The minimum age is the caller's to choose; without one, a save in progress is still spared.
+TEST(Folders, StaleSaveLeftoversStayUntilTheAgeAskedFor) {
+    QTemporaryDir root;
+    const Folders folders = Folders::under(root.path());
+    folders.create();
+    const QString inProgress = folders.persistentDataPath + QStringLiteral("/Data.txt.K2p9Qa");
+    const QString minutesOld = folders.persistentDataPath + QStringLiteral("/Data.txt.Ab3xYz");
+    const QString hoursOld = folders.temporaryCachePath + QStringLiteral("/shared img.png.ZZzz99");
+    touchAged(inProgress, 0);
+    touchAged(minutesOld, 600);
+    touchAged(hoursOld, 7200);
+
+    EXPECT_EQ(folders.removeStaleTemporaries(86400), 0);
+    EXPECT_TRUE(QFile::exists(minutesOld));
+    EXPECT_TRUE(QFile::exists(hoursOld));
+
+    EXPECT_EQ(folders.removeStaleTemporaries(3600), 1);
+    EXPECT_TRUE(QFile::exists(minutesOld));
+    EXPECT_FALSE(QFile::exists(hoursOld));
+
+    EXPECT_EQ(folders.removeStaleTemporaries(), 1) << "the default age";
+    EXPECT_FALSE(QFile::exists(minutesOld));
+    EXPECT_TRUE(QFile::exists(inProgress));
 }
 
 TEST(Folders, WriteProblemNamesWhatStopsWrites) {
